The template library dialog tests repeat slow setup that adds nothing to what they check. The browse test opens the Add Template dialog afresh for every folder it tries. The title test saves the library index after each template it installs, although only the finished library matters there. Please cut this repetition so that the tests spend their time on the behaviour under test. Every existing expectation about messages, the folder field, the browser view and the stored index must stay, and a failure in the browse test should still tell which folder caused it.

The cost in these tests lies in window work and file work, not in computation. In the browse test, the loop over the cases arms WhenModal and triggers addTemplate once per case, so each folder pays for building, showing and closing a CTAddTemplate dialog. The checks themselves need only a click on the Browse button, the prompter's texts, the folder field and, for the accepted folder, the browser view. With four folders, that is four dialogs for four clicks.

Install has a smaller form of the same problem. It writes the files, inspects the folder, installs the template and then calls SaveLibraryIndex, all for a single template. The title test calls it for "Shouting" and then for "Untitled", so the index is written twice, and the first version is replaced straight away. SaveLibraryIndex writes the whole index through a temporary file that is renamed over the old one, whereas InstallTemplate only copies the folder's files, adds the entry and leaves the index file alone. Saving once after the last template is therefore enough.

I let Install take a list of templates, each a name with its files, and move the save behind the loop. Splitting the save into a separate helper would also avoid the second write, but then each test would have to remember to call it. That matters for the "Doomed" test: a removal reads the index anew before it changes anything, so an unsaved template would be lost. With the list, whoever calls Install still gets a saved index. The inspection and installation assertions stay inside the loop and run for each template, and the save assertion runs once. If one template fails, Install returns before the save, which is acceptable because the test has already failed.

For the browse test, I keep the loop that writes the folders and queues them in files.folders, but close it before the dialog opens. A single dialog then goes through the cases, with one Browse click for each. Clearing prompter.messages has to stay inside the new loop. Otherwise the second refused folder would be compared with two messages instead of its own one. The captions check and the check of the stored names follow the dialog as before.

The order of the cases now matters, which it did not while each folder had its own dialog. The field is expected to be empty after a refusal, and in a shared dialog that holds only while no folder has been accepted yet. The accepted folder comes last, so the expectation is sound, and I state the dependency in a comment for whoever adds a case later. The test also gains something: the accepted folder now has to be taken by a dialog that has already refused others. The price is that only the first folder meets a fresh dialog.

Each pass needs the path of its folder for the field and browser checks. The click takes that path from the front of the queue, so I copy the front before clicking. This keeps the expected path and the chooser's answer tied together without a second list of paths. Because all folders now share one dialog, the closing of a dialog no longer separates the cases, so I put the source path into a SCOPED_TRACE. A failed expectation then names the folder it belongs to.

Take a refused folder such as case1. At present it gets its own dialog, one message is recorded, the field reads "", and the dialog is rejected. With the shared dialog, the same click gives the same message and the same empty field, and the dialog stays open for case2. For case4, the accepted folder, the expected texts are an empty list, the field holds the path of case4, and the browser is to show its template.htm. Only then is the dialog rejected.

No new test is needed, since the existing expectations pin down the behaviour. What has to keep holding is that the dialog closes without OK after the last folder, because the final comparison of the stored names relies on browsing alone leaving the library untouched. The reject therefore moves behind the loop, where it runs exactly once, and addTemplate is triggered once after WhenModal has been armed.

@@ -71,15 +71,21 @@
  protected:
   std::string DataFolder() const { return window->Library().DataFolderPath(); }
 
-  // Puts the folder `name` made of `files` into the window's library and saves the index.
-  void Install(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    // The files are written outside the library; InstallTemplate() is what brings the folder in,
-    // here with an empty picture as its preview.
-    for (const auto& [file, content] : files) dir.write("sources/" + name + "/" + file, content);
-    TemplateCandidate candidate;
-    ASSERT_TRUE(InspectTemplateFolder(dir.file("sources/" + name), candidate, prompter)) << name;
+  // The files of one template folder: name and content of each.
+  using TemplateFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the folders, each a name with its files, into the window's library and saves the index
+  // once, after the last of them.
+  void Install(const std::vector<std::pair<std::string, TemplateFiles>>& templates) {
     std::string error;
-    ASSERT_TRUE(InstallTemplate(window->Library(), candidate, name, CxImage(), error)) << error;
+    for (const auto& [name, files] : templates) {
+      // The files are written outside the library; InstallTemplate() is what brings the folder in,
+      // here with an empty picture as its preview.
+      for (const auto& [file, content] : files) dir.write("sources/" + name + "/" + file, content);
+      TemplateCandidate candidate;
+      ASSERT_TRUE(InspectTemplateFolder(dir.file("sources/" + name), candidate, prompter)) << name;
+      ASSERT_TRUE(InstallTemplate(window->Library(), candidate, name, CxImage(), error)) << error;
+    }
     ASSERT_TRUE(window->Library().SaveLibraryIndex(error)) << error;
   }
 
@@ -175,8 +181,8 @@
 TEST_F(LibraryDialogsTest, AlbumTitleEditFollowsTheSelectedTemplate) {
   // "Shouting" has its tags in upper case and must still count as having a title; "Untitled" has
   // no ALBUM_TITLE tag, so there is nothing for the edit to fill in.
-  Install("Shouting", {{"template.htm", "<H1><ALBUM_TITLE></H1>\n<VELMOR_FA>"}});
-  Install("Untitled", {{"template.htm", "<velmor_fa>"}});
+  Install({{"Shouting", {{"template.htm", "<H1><ALBUM_TITLE></H1>\n<VELMOR_FA>"}}},
+           {"Untitled", {{"template.htm", "<velmor_fa>"}}}});
   Choose("easy", [](CTLibrary& dialog) {
     auto* list = dialog.findChild<QListWidget*>("templateList");
     auto* title = dialog.findChild<QLineEdit*>("albumTitleEdit");
@@ -212,20 +218,27 @@
     const std::string source = dir.file("case" + std::to_string(++folder));
     for (const auto& [name, content] : c.files) dir.write("case" + std::to_string(folder) + "/" + name, content);
     files.folders.push_back(source);
-    prompter.messages.clear();
-    WhenModal<CTAddTemplate>([&](CTAddTemplate& dialog) {
+  }
+  // One dialog takes the four folders in turn. The accepted one has to come last: the folder field
+  // is expected to be still empty after each refusal.
+  WhenModal<CTAddTemplate>([&](CTAddTemplate& dialog) {
+    for (const Case& c : cases) {
+      // Copied before the click, which takes it from the queue.
+      const std::string source = files.folders.front();
+      SCOPED_TRACE(source);
+      prompter.messages.clear();
       dialog.findChild<QPushButton*>("browseButton")->click();
       EXPECT_EQ(prompter.Texts(), c.message.empty() ? Texts{} : Texts{c.message});
       EXPECT_EQ(dialog.findChild<QLineEdit*>("folderEdit")->text().toStdString(), c.message.empty() ? source : "");
       if (c.message.empty()) {
         EXPECT_TRUE(BrowserShows(*window, source + "/template.htm"));
       }
-      // Closed without OK, so browsing alone must leave the library as it was; the last check of
-      // the test counts on that.
-      dialog.reject();
-    });
-    Trigger("addTemplate");
-  }
+    }
+    // Closed without OK, so browsing alone must leave the library as it was; the last check of
+    // the test counts on that.
+    dialog.reject();
+  });
+  Trigger("addTemplate");
   EXPECT_EQ(files.captions.back(), "Coose folder containing your template");
   EXPECT_EQ(NamesOnDisk(DataFolder()), (Texts{"Dark Gallery", "Light Album", "Minimal"}));
 }
@@ -294,7 +307,7 @@
 TEST_F(LibraryDialogsTest, RemoveDeletesTheFolderAndKeepsTheLastTemplate) {
   // Nested folders and several files, so removal has to go through the whole tree. Three bundled
   // templates and this one make four rows.
-  Install("Doomed", {{"template.html", "<velmor_fa>"}, {"images/nav/next.gif", "GIF"}, {"css/a.css", "p{}"}});
+  Install({{"Doomed", {{"template.html", "<velmor_fa>"}, {"images/nav/next.gif", "GIF"}, {"css/a.css", "p{}"}}}});
   WhenModal<CTLibrary>([&](CTLibrary& dialog) {
     auto* list = dialog.findChild<QListWidget*>("templateList");
     auto* remove = dialog.findChild<QPushButton*>("removeButton");
